The test for large protocols only ever runs depth 17 with length 30 and factor 0.9. Lengths that grow, stay equal or change sign, and output with a comma or a two-byte decimal separator, are therefore untested at that size, as is output to a regular file. That test and the one for a reader that stops early also run the tool in the developer's own locale, so a German setting can fail them without a fault in the tool. Large protocols should be checked byte for byte over these inputs, through a pipe and into a file, whatever locale the developer uses.

The large-protocol test exists because of how the tool produces its output: it writes through a buffer, and it takes most subtrees as copies of bytes that are still in that buffer. Both mechanisms can go wrong in ways that a small example never reaches. Today a single input guards them, namely depth 17, length 30 and factor 0.9, with the output read from a pipe.

That input is narrow in its bytes. With factor 0.9 the lengths run from 30 down to about 5.6, so every length is a positive whole number of one or two digits in the text. Every line is pure ASCII and five or six bytes long, counting the line feed. A copy that takes wrong offsets for longer lines, or for characters of more than one byte, would pass unnoticed.

The second weakness is the environment. The test starts a `QProcess` without setting one, so the tool inherits the locale of whoever runs the tests. When no separator option is given, the tool takes its decimal separator from the locale. The test for a reader that stops early does the same with the factor 0.5. `runTool` does not have this problem, because `ToolCall` carries a locale and `runToolScript` puts it into `LC_ALL`.

Take a developer whose `LC_ALL` is de_DE.UTF-8. Under the present lines the tool receives 17, 30 and 0.9 while it expects a comma. It probably refuses 0.9 as an unreadable number and ends with exit code 1, so the test stops at its exit code check with 1 against 0. It also never looks at standard error, so the message that explains the failure is not shown. With the locale fixed to C for that row, the same call reads 0.9 with a point and the comparison of the protocol takes place.

The most obvious cure for the locale would be to replace `QProcess` with `runTool`. I do not want that as the only route, because `runTool` sends standard output to a file. The present test reads from a pipe, and a pipe is a different target: the writer has to wait for the reader whenever the pipe is full. Dropping it would lose a check. I therefore keep the `QProcess` run and give it an environment with `LC_ALL` set, and I add a second run through `runTool` for the regular file.

The environment comes from one small helper, `toolEnvironment`, which copies the system environment and overrides `LC_ALL`. This is the same variable that `runToolScript` sets, so all these ways of starting the tool agree. Setting `LC_ALL` is enough, since it takes precedence over `LANG` and over the single categories such as `LC_NUMERIC`. Keeping the rest of the environment matters, because the tool may need things like a library path to start.

The reader test uses the same helper with its default, the C locale. Its shell hands the environment on to both the tool and `head`. With a German `LC_ALL`, the present lines would probably give empty output and a message on standard error instead of the three expected lines. The expected lines stay exactly as they are.

For the expected bytes I stay with `expectedProtocol`, which lets the writer classes produce the lines in the test's own process. Typing out protocols of this size is impossible, and a checksum would not say which line differs. Its collector does not override `repeat`, and the default in `LineSink` returns false, so the reference is written line by line and never by copying. That makes it an independent witness for the copying in the tool.

The function is tied to the point today, in the writer and in both calls of `textToFloat`. It needs a separator parameter before a comma row can have a reference. I give the parameter the point as its default, so calls with three arguments keep their meaning. The comment that promises a point has to change along with it. One separator serves reading and writing, because the tool treats it that way too.

A reference that is wrong in the same way as the tool would hide an error, so I want one check on the reference itself. `ProtocolWriter::lineCount` gives the number of lines by formula, 7 * 2^(n-1) - 5 for depth n. For depth 17 that is 458747 lines, and the number of line feeds in the reference must match it. This catches a reference that is cut short or empty before it is compared with anything.

The rows each change something that reaches the bytes. Factor 1 makes all lines six bytes long. Factor 1.5 takes the lengths from 30 to about 19700, so short texts and texts with an exponent stand in one protocol. Factor -0.9 makes the sign change from level to level: 30 is followed by -27, so `VW 30` with its line feed takes six bytes and `VW -27` takes seven. The tool accepts such a factor without `--`, since a minus followed by a digit begins a value. A row of depth 12 has 14331 lines, under 100 kB, and probably leaves the tool's buffer only once, at the end.

Two rows deal with the separator. One runs in de_DE.UTF-8 without the option and starts at 1234,5 with factor 1,1. The other passes U+066B through `--decimal-separator` in the C locale. There the trunk line is `VW 1٫23E3`, which has nine characters but ten bytes, and eleven with the line feed. Code that counted characters where it should count bytes would shift everything copied after it. The lengths end near 5670, so they stay in the range with an exponent.

In each run I compare standard error first, because an unexpected message explains a failure better than a bare exit code. Then come the exit code, the size and the lines. For the pipe I also check the exit status, since `QProcess` reports a crash there. Comparing the split lines stays the last step, because a mismatch then names the line number and shows both lines. I split the reference only once per row, as both runs need the same list.

The cost is some running time and memory. There are seven rows with two runs of the tool each, and six of the rows hold several megabytes of output plus their split lines. That seems acceptable for a test whose whole point is size. Overflow and the stack limit do not belong in this table, because such runs end with an error, while every row here expects a clean exit with the complete protocol.

@@ -10,6 +10,7 @@
 #include "common/ToolRun.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// This process's environment with the locale `locale`, for the tests that start a QProcess of
+// their own. Without it the tool would take its decimal separator from the locale of whoever runs
+// the tests. LC_ALL outranks LANG and the single categories; runToolScript() sets it as well.
+QProcessEnvironment toolEnvironment(const QString &locale = u"C"_s)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, locale);
+    return environment;
+}
 
 // Starts the tool with `arguments` in the locale `locale` and waits for it to end.
 ToolRun runTool(const QStringList &arguments, const QString &locale = u"C"_s,
@@ -48,8 +59,10 @@
     return runToolScript(limits + u"; exec \"$0\" "_s + arguments, call);
 }
 
-// The lines the tool writes for `depth`, `length` and `factor` (separator: point).
-QByteArray expectedProtocol(int depth, const QString &length, const QString &factor)
+// The lines the tool writes for `depth`, `length` and `factor` with the decimal separator
+// `separator`.
+QByteArray expectedProtocol(int depth, const QString &length, const QString &factor,
+                            char32_t separator = U'.')
 {
     // Gathers the lines as one byte string and ends each with the line feed that the tool's output
     // has too, so that the two can be compared byte for byte.
@@ -64,10 +77,11 @@
         QByteArray text;
     } expected;
     // The expected text is made in the test's own process by the same writer classes, without the
-    // tool's argument reading and output. The separator here is the point, so callers write 0.9
-    // and not 0,9.
-    runtime::ProtocolWriter(expected, U'.')
-        .write(depth, runtime::textToFloat(length, U'.'), runtime::textToFloat(factor, U'.'));
+    // tool's argument reading and output. As in the tool, one separator serves reading and
+    // writing: with the comma, callers write 0,9 and not 0.9.
+    runtime::ProtocolWriter(expected, separator)
+        .write(depth, runtime::textToFloat(length, separator),
+               runtime::textToFloat(factor, separator));
     return expected.text;
 }
 
@@ -100,6 +114,7 @@
     void refusesArgumentsThatAreNoUtf8();
     void showsHelp_data();
     void showsHelp();
+    void writesLargeProtocolsLineForLine_data();
     void writesLargeProtocolsLineForLine();
     void drawsProtocols_data();
     void drawsProtocols();
@@ -325,22 +340,87 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-// Deep protocols cross many flushes of the tool's buffer, and most subtrees are copies of
-// ones still in it: the bytes must be those of the writer, line by line.
+// The rows differ in what reaches the bytes: how long the lines are, whether that changes from
+// level to level, and whether a character takes more than one byte.
+void CliTest::writesLargeProtocolsLineForLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator"); // what `options` and `locale` lead to
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("factor");
+
+    // The branch length differs from level to level, from 30 down to about 5.6.
+    QTest::newRow("shrinking") << QStringList{} << "C"
+                               << "." << 17 << "30"
+                               << "0.9";
+    // Every line is five characters and a line feed.
+    QTest::newRow("lines of one size") << QStringList{} << "C"
+                                       << "." << 17 << "30"
+                                       << "1";
+    // From 30 up to about 19700: short texts and texts with an exponent in one protocol.
+    QTest::newRow("growing") << QStringList{} << "C"
+                             << "." << 17 << "30"
+                             << "1.5";
+    // 30, -27, 24.3 and so on: every other level has a minus in its moves.
+    QTest::newRow("changing sign") << QStringList{} << "C"
+                                   << "." << 17 << "30"
+                                   << "-0.9";
+    // The lengths run from 1234,5 up to about 5670, all of them written with an exponent.
+    QTest::newRow("comma from the locale") << QStringList{} << "de_DE.UTF-8"
+                                           << "," << 17 << "1234,5"
+                                           << "1,1";
+    // U+066B takes two bytes, so the lines have more bytes than characters.
+    QTest::newRow("separator of two bytes")
+        << QStringList{"--decimal-separator", "\u066B"} << "C"
+        << "\u066B" << 17 << "1234\u066B5"
+        << "1\u066B1";
+    // 14331 lines, less than 100 kilobytes: far below the tool's first write of a megabyte.
+    QTest::newRow("a single write") << QStringList{} << "C"
+                                    << "." << 12 << "30"
+                                    << "0.9";
+}
+
+// Deep protocols cross flushes of the tool's buffer, and most subtrees are copies of ones
+// still in it: the bytes must be those of the writer, line by line, in a pipe and in a file.
 void CliTest::writesLargeProtocolsLineForLine()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(int, depth);
+    QFETCH(QString, length);
+    QFETCH(QString, factor);
+
+    const QByteArray expected =
+        expectedProtocol(depth, length, factor, separator.toUcs4().first());
     // A protocol of depth n has 7 * 2^(n-1) - 5 lines: two subtrees and five lines of its own.
-    // Depth 3 gives 23 lines, depth 17 gives 458747. With the factor 0.9 the branch length differs
-    // from level to level, from 30 down to about 5.6.
-    const QByteArray expected = expectedProtocol(17, u"30"_s, u"0.9"_s);
+    // Depth 3 gives 23 lines, depth 17 gives 458747. This checks the reference itself.
+    QCOMPARE(expected.count('\n'),
+             static_cast<qsizetype>(runtime::ProtocolWriter::lineCount(depth)));
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QStringList arguments = options + QStringList{QString::number(depth), length, factor};
+
+    // Into a pipe, where the tool has to wait whenever the reader is behind.
     QProcess process;
-    process.start(u"" BAUM_CLI ""_s, {u"17"_s, u"30"_s, u"0.9"_s});
+    process.setProcessEnvironment(toolEnvironment(locale));
+    process.start(u"" BAUM_CLI ""_s, arguments);
     QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QByteArray written = process.readAllStandardOutput();
-    QCOMPARE(written.size(), expected.size());
+    const QByteArray piped = process.readAllStandardOutput();
+    QCOMPARE(piped.size(), expected.size());
     // Line by line, so that a difference shows its line number and both lines.
-    QCOMPARE(written.split('\n'), expected.split('\n'));
+    QCOMPARE(piped.split('\n'), expectedLines);
+
+    // Into a regular file, which is how runTool() collects the output.
+    const ToolRun run = runTool(arguments, locale);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.size(), expected.size());
+    QCOMPARE(run.out.split('\n'), expectedLines);
 }
 
 // A segment is "x1 y1 x2 y2" in picture coordinates, where up is negative y. drawsProtocols()
@@ -468,6 +548,8 @@
 {
     // Depth 40 would write for years; the tool must end as soon as head has its lines.
     QProcess shell;
+    // The factor 0.5 is written with a point, which the C locale reads.
+    shell.setProcessEnvironment(toolEnvironment());
     // The argument after the script becomes "$0", so the shell does not have to parse the tool's
     // path. A pipeline's status is that of its last command, so the exit code below is head's; the
     // tool's quiet end shows in the empty stderr.
